When a test's child process cannot be started, or its exit status cannot be collected, RunInChild reports 0, which reads as success for a body that may never have run. Such trouble should come back as a failure with the system's reason on stderr, so that fault checks cannot pass on nothing.

RunInChild looks at the result of fork() only to see whether it is in the child. If fork() fails, pid is -1, the parent path continues, and waitpid(-1, ...) asks for any child at all. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although the body never ran. The return value of waitpid is dropped as well, so a wait that fails after a good fork gives the same false 0.

Take a body that returns 3 when fork() fails with EAGAIN: the present lines return 0, and the new ones print the reason and return -1. Now take the same body in a process that inherited an ignored SIGCHLD. The child runs and exits with 3, but the kernel discards its status and waitpid fails with ECHILD. Today that 3 becomes 0, and with the new lines it becomes -1. When both calls succeed, the result is still computed by the same return line, so a body returning 3 gives 3.

I return -1 because the helper already uses it for a child that did not exit by itself, and the callers compare the result with an exact expected status, 0 or 9. Initialising status to some non-zero value would be shorter, but it would rely on how wait statuses are encoded, and a failed fork would still wait on pid -1. std::perror reads errno straight after the failing call and tells these two cases apart from a child ended by a signal.

A wait interrupted by a signal handler is not a lost child, so EINTR has to retry instead of failing. That check needs errno, hence the cerrno header. The comment above the helper must also name the new meanings of -1. I see no need for a separate test: forcing fork() to fail depends on process limits and privileges, and the existing callers already exercise the normal path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -68,16 +69,25 @@
     return s.notice().empty() ? Dump(s) : "<" + s.notice() + ">";
 }
 
-// Runs `body` in a forked child; its exit status, or -1 when a signal ended it. No connection may be
-// open in this process at the fork.
+// Runs `body` in a forked child; its exit status, or -1 when a signal ended it. Also -1, with the reason
+// on stderr, when the child could not be started or its status is lost: that must never read as a 0 from
+// `body`. No connection may be open in this process at the fork.
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         alarm(30);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
